The callback of the proof command states several facts more than once. Whether any page got a note is tracked separately from how many did. The refusal to overwrite an input is spelled out once for the plan and again for its pages. The choice between singular and plural is written three times in the summary, and the joining of a page's notes sits inside the progress callback. Each repeated rule can drift from its twin. Please state each of them once, while every message, the summary line and the exit status stay exactly as they are.

The callback keeps two variables for one fact. `anyNote` is set to true in the same branch that runs `++noted`, both start at their empty value, and neither is changed in any other way there. So `anyNote` is true exactly when `noted` is greater than 0. The comment above the flag even has to say that it is set together with `noted`. A later change that counts a page in one place and forgets the flag in the other would print a summary with notes and still end with status 0.

The overwrite check has the same problem in its text. One `throw` handles the plan and another handles the source file of a page, and both build a `CliExit` with `kExitBadInput` from the output name, the words ": is ", a description, and "; name another file for the proof". Only the description differs: "the plan itself" or "the file of page %u". The second message is also split in the middle of its last phrase to fit the line width, which makes it hard to see that the two endings are meant to be equal.

The summary chooses between singular and plural three times, for `sheets`, `noted` and `cut`, each with its own comparison against 1 and its own pair of literals. None of these is wrong today. They are simply three copies of one rule, and they break up the stream expression so much that the sentence it prints is hard to read.

The last piece is the loop over `page.notes`. It copies each note, pops line ends from its back, chooses a separator by index and writes the result piece by piece. This is pure text work in the middle of a lambda whose real job is to count pages and keep the progress line in order. It is not duplicated, but it hides the counting around it, and it needs nothing from the lambda except the vector of notes.

I put three small functions in the anonymous namespace: `RefuseToReplace`, `Counted` and `NotesLine`. They stay local to this file because nothing else needs them, and the shared command-line headers do not have to change. `AddProofCommand` keeps its signature, so the call in `main` is unaffected. The flag needs no function: the final condition becomes `noted > 0`, and `anyNote` disappears.

I considered moving the whole summary into a function of its own. It would need the output name, the sheet count, the page count and both counters as arguments, and it would have a single caller, so it would move the text without removing any repetition. I also considered one list of inputs, with the plan at its head, and a single loop over it. That would need a description stored with each path before anything is compared, which is more machinery than two calls to a helper.

`RefuseToReplace` takes the output, the input and the description, and throws only when `SameFile` says that the two names mean the same file. The plan is still checked first and the pages follow in order, so an output that matches more than one input gets the same message as now. The test for an empty `m_sourcePath` stays at the call, since the comment there explains that pages without a file are passed over. The one extra cost is that the description of a page is formatted before the comparison, not only on failure. With at most 999 pages in a plan, that is negligible next to drawing them.

For example, if the output is `out.pdf` and it is the source file of the page at `i` = 2, the present lines throw "out.pdf: is the file of page 3; name another file for the proof". The new lines pass "the file of page 3" as the description and arrive at the same text with the same status. If `out.pdf` is the plan, both versions give "out.pdf: is the plan itself; name another file for the proof".

`NotesLine` must keep two details of the loop. Every trailing line end is removed, not just one, and the separator depends on a note's position, not on whether the text so far is empty. I use `find_last_not_of('\n') + 1` as the length to append. For a note made only of line ends the search returns `npos`, and adding 1 wraps to 0, so nothing is appended. The notes "a\n" and "b" on row 2 therefore print "page 3: a; b" before and after, and the notes "\n" and "b" still print "page 3: ; b". Line ends inside a note are kept in both versions.

`Counted` gives the number, a space and the noun, with an "s" unless the count is 1, so zero stays plural as it is now. With 1 sheet, 8 pages, 1 page with a note and none cut, the summary for `out.pdf` reads "foliotag: out.pdf: 1 sheet of 8 pages, 1 page with a note" under both versions. The total page count is the exception: the present code always writes " pages" after `doc->m_pageCount`. I leave that literal alone, because sending it through `Counted` would change the text for a plan of one page. `sheets` is an `int`, so I convert it explicitly to `std::size_t`.

The order of actions inside the progress callback matters too. The progress line has to be cleared before a note is written, and the counters are raised before the output. I keep that order and replace only the writing of the notes by a single expression. The comment about `cut` never exceeding `noted` remains true, because both are still raised in the same branch.

A test should pin down what the command prints and returns, not the helpers. Useful cases are an output that is the plan, an output that is a page's source file, a proof with exactly one noted page, and one with several. The noted cases should end with `kExitPageMessage` with and without `--quiet`, and a proof without notes should end normally. A page with two notes, the first ending in a line end, covers the joining. All of these should give the same result before and after this change, which is the point of it.

@@ -40,6 +40,34 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the command when output is the same file as input, which the proof is made from. what says
+// in the message which input it is: "the plan itself".
+void RefuseToReplace(const std::string& output, const std::string& input, const std::string& what)
+{
+    if (SameFile(output, input))
+        throw CliExit(kExitBadInput, output + ": is " + what + "; name another file for the proof");
+}
+
+// A count with its noun, in the plural unless the count is 1: "0 pages", "1 page", "2 pages".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A page's notes joined by "; ". Line ends at the end of a note are cut off so that the notes fit
+// on one line: "a\n" and "b" give "a; b".
+std::string NotesLine(const std::vector<std::string>& notes)
+{
+    std::string line;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (k > 0)
+            line += "; ";
+        // For a note of nothing but line ends the search gives npos, and npos + 1 is 0.
+        line.append(notes[k], 0, notes[k].find_last_not_of('\n') + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -137,20 +165,17 @@
         }
 
         // The proof replaces what is at its name: never the plan or one of its pages.
-        if (SameFile(options->output, options->plan))
-            throw CliExit(kExitBadInput, options->output + ": is the plan itself; name another file for the proof");
+        RefuseToReplace(options->output, options->plan, "the plan itself");
         // Pages without a file are passed over. The message counts from 1, so i = 2 is reported as
         // page 3. The check has to stand before WriteProof, as the source would be gone once the
         // finished PDF took its name.
         for (std::uint32_t i = 0; i < doc->m_pageCount; ++i)
-            if (!doc->m_pages[i]->m_sourcePath.empty() && SameFile(options->output, doc->m_pages[i]->m_sourcePath))
-                throw CliExit(kExitBadInput, options->output + StringPrintf(": is the file of page %u; name another "
-                                                                            "file for the proof",
-                                                                            i + 1));
+            if (!doc->m_pages[i]->m_sourcePath.empty())
+                RefuseToReplace(options->output, doc->m_pages[i]->m_sourcePath,
+                                StringPrintf("the file of page %u", i + 1));
 
         ProgressLine progress(doc->m_pageCount);
-        // Set together with noted and read after the proof is written, to choose the exit status.
-        bool anyNote = false;
+        // The pages with a note; read after the proof is written, also to choose the exit status.
         std::size_t noted = 0;
         std::size_t cut = 0;
         try {
@@ -161,21 +186,10 @@
                     // The progress line is wiped first; otherwise the note would be written onto
                     // the end of it.
                     progress.Clear();
-                    anyNote = true;
                     ++noted;
                     // Counted inside the branch for pages with notes, so cut never exceeds noted.
                     cut += page.renderCut ? 1 : 0;
-                    std::cerr << StringPrintf("page %d: ", row + 1);
-                    for (std::size_t k = 0; k < page.notes.size(); ++k) {
-                        std::string note = page.notes[k];
-                        // Line ends at the end of a note are cut off so that a page's notes fit on
-                        // one line: "a\n" and "b" on row 2 print as "page 3: a; b". The loop works
-                        // on a copy, as the page is const.
-                        while (!note.empty() && note.back() == '\n')
-                            note.pop_back();
-                        std::cerr << (k == 0 ? "" : "; ") << note;
-                    }
-                    std::cerr << '\n';
+                    std::cerr << StringPrintf("page %d: ", row + 1) << NotesLine(page.notes) << '\n';
                 }
                 // Shown after the notes, so the progress line is drawn again below them. A page
                 // without a file shows the name of the output in its place.
@@ -195,17 +209,17 @@
             const int sheets = ProofLayout(proof.paper, proof.binding, proof.spreadsPerSheet, proof.zoomNumbers,
                                            static_cast<int>(doc->m_pageCount))
                                    .SheetCount();
-            std::cerr << "foliotag: " << ShownText(options->output) << ": " << sheets
-                      << (sheets == 1 ? " sheet" : " sheets") << " of " << doc->m_pageCount << " pages, " << noted
-                      << (noted == 1 ? " page" : " pages") << " with a note";
+            std::cerr << "foliotag: " << ShownText(options->output) << ": "
+                      << Counted(static_cast<std::size_t>(sheets), "sheet") << " of " << doc->m_pageCount << " pages, "
+                      << Counted(noted, "page") << " with a note";
             if (cut > 0)
-                std::cerr << ", " << cut << (cut == 1 ? " page" : " pages")
+                std::cerr << ", " << Counted(cut, "page")
                           << " not drawn in full (the render budget or a page's time limit; see --render-budget)";
             std::cerr << '\n';
         }
         // Thrown last, after the PDF is written and the summary printed: the status tells of
         // notes, not of a missing proof. --quiet has no influence on it.
-        if (anyNote)
+        if (noted > 0)
             throw CliExit(kExitPageMessage);
     });
 }
